When a Fenquay fixed piece cannot be set up properly, nothing says so, and some pieces end up half working. A stopper, slider or tank without memory for its land record fails silently. A missing land template is dereferenced, and a template without a model is still registered as land, though teardown never unregisters it. A signal post without a collision record stays on screen but has no collision.

Setup should be retried where it fails, without leaving a piece half installed. A template without a model should only cost the standing surface. Each kind of failure should be reported on stderr without flooding it.

`FqFixedLandInit` has one failure path today: `MemCalloc` returns null and the function returns false. The comment beside it promises that nothing was changed, and that holds. What is missing is any sign of the failure. The stopper calls the function as a bare statement and drops the result, and the slider and the tank do the same, so the false value reaches nobody.

Dropping the result is less harmful than it looks. The handlers are only installed on success, so after a failure the task's exec should still be the object's own function, and the next update simply tries again. That is a sensible recovery from a short memory squeeze, so I keep it and say so in a comment at the stopper's call. It also shapes the reporting: a plain message on the failure path would print on every update for as long as the squeeze lasts.

The template lookup is a second gap. `r->node = *FenquayLand(land);` dereferences the returned pointer unchecked, and by then the record has been allocated and placed in `auxWork`, with the old content already freed. Checking at that point would mean undoing work. I therefore look the template up before the allocation, so that a null result returns false with the slot untouched, exactly as the allocation failure does. The documented meaning of false still fits: nothing has been set.

The third gap is an asymmetry between setup and teardown. `FqFixedLandInit` calls `DynamicLandAdd` whatever the node contains, while `FqFixedLandDestruct` calls `DynamicLandRemove` only when `r->node.model` is set, and then frees the record in both cases. If a template has no model, the node is handed to the land system and its memory later goes away without a matching removal. Whether `DynamicLandAdd` itself refuses such a node still has to be checked, but this code should not depend on it.

There are two ways to make the pair agree: unregister unconditionally, or register only what teardown will unregister. I choose the second, because a node without a model has no surface to stand on, and `LandNodeNearExec` is documented to act only while the land model exists. I do not return false here. The piece can still be drawn and range checked, and refusing it would turn a missing standing surface into a missing object. It is reported and setup continues to the end, returning true.

The signal post fails differently. `ObjectSignal` installs display, exec and destructor first and calls `ColliInit` last, ignoring the outcome. Once exec is `ObjectRangeColliExec`, the setup function no longer runs, so a post whose record could not be made has no second chance. Calling `ColliInit` first and installing the handlers only when the record exists gives the post the same all-or-nothing setup as the land pieces. The cost is that the post is not drawn until its record is available, which I prefer to a post on screen that never collides.

To detect that failure I test `task->work->collision` and not the integer from `ColliInit`. The collision header says the functions taking a task return their empty value without a work record or collision record, but it does not spell out what a successful `ColliInit` returns. The `collision` field is documented as the task's record or null, which is precisely the question here.

For the messages I use `std::fprintf` to stderr, which needs only `<cstdio>`. Each line carries the source name already used for the allocator, the task's name, the position and what went wrong. The name is a plain pointer that may be null, so there is a fallback text. The position matters because a stage can hold several stoppers under one name, and the coordinates tell which placement failed first.

Repeats are held back by a small table indexed by fault and by piece kind, where the kind is the land id and the signal post gets one extra row after the last land. A single flag per fault would be simpler, but a tank failure would then hide a later slider failure. A flag per task would need storage that the task does not have, at the very moment when memory may be short. The limitation is that a second stopper with the same fault stays quiet for the rest of the run, which is acceptable for a diagnostic that names the kind of problem.

Take a stopper whose task is named "STOPPER" at (100, 0, -50), with `MemCalloc` returning null on three successive updates and succeeding on the fourth. Under the present lines there are three silent false results and then a working piece. Under the new lines the first update prints `o_fq_stopper: STOPPER at (100.0, 0.0, -50.0): no memory for the land record, trying again`, the next two print nothing, and the fourth sets the piece up as before.

Now take a template whose `model` is null. At present the node goes to `DynamicLandAdd`, and on destruction the model test skips `DynamicLandRemove` before `MemFree` runs. With the new code the node never goes to `DynamicLandAdd`, one line says the piece is drawn but not standable, and the destructor has nothing to unregister. For a signal post where `collision` is null after the first attempt, the present code leaves all three handlers installed, while the new code leaves them alone and prints the collision line.

Tests should pin down that a failed allocation leaves `auxWork` and the handlers unchanged, that repeated failures of one kind print a single line, and that a node without a model is neither added nor removed. For the signal post, a null record must leave the handlers as they were, and a later successful attempt must install all three. The ordinary path deserves a check as well: the flags passed to `DynamicLandAdd`, the collision shape and its kind 4 stay as they are, and a healthy piece prints nothing.

@@ -14,6 +14,8 @@
 #include "src/stg09_Kelmoor/RangeColliExec.h"
 #include "src/stg12_Armorith/LandNodeNearExec.h"
 
+#include <cstdio>
+
 namespace {
 
 // Fixed standable pieces share one life cycle here: FqFixedLandInit builds a land record in the
@@ -22,6 +24,37 @@
 // through FqFixedLandDraw. The signal post has no land record and relies on a collision shape
 // instead.
 constexpr const char* FixedSource = "o_fq_stopper";
+
+// What can go wrong while a piece is set up.
+enum FixedFault : int {
+    FixedNoTemplate,
+    FixedNoModel,
+    FixedNoRecord,
+    FixedNoCollision,
+    FixedFaultCount
+};
+
+constexpr const char* FixedFaultText[FixedFaultCount] = {
+    "no land template, not set up",
+    "land template without a model, drawn but not standable",
+    "no memory for the land record, trying again",
+    "no collision record, trying again",
+};
+
+// The pieces are told apart by their land; the signal post has none and takes the row after them.
+constexpr int FixedSignalRow = FqLandCount;
+bool FixedReported[FixedFaultCount][FqLandCount + 1] = {};
+
+// A failed setup is tried again on every update, so each fault is told once per kind of piece,
+// with the place of the first one that met it.
+void FixedReport(FixedFault fault, int row, const Task* task) {
+    bool& told = FixedReported[fault][row];
+    if (told) return;
+    told = true;
+    const TaskVector& at = task->work->position;
+    std::fprintf(stderr, "%s: %s at (%.1f, %.1f, %.1f): %s\n", FixedSource,
+                 task->name ? task->name : "unnamed piece", at.x, at.y, at.z, FixedFaultText[fault]);
+}
 
 const CollisionShape SignalShape[1] = {
     {0, ColliFormCapsule, 0x77, 0x00, 0, {0.0f, 22.0f, 0.0f}, 10.0f, 22.0f, 0.0f, 0, 0, 0, 0}};
@@ -46,22 +79,36 @@
 } // namespace
 
 bool FqFixedLandInit(Task* task, FenquayLandId land, std::uint32_t flags, TaskFunc display) {
+    // A false result means nothing was changed: auxWork keeps its old content and no handlers are
+    // set. Both checks therefore come before the slot is touched.
+    const KwObject* source = FenquayLand(land);
+    if (!source) {
+        FixedReport(FixedNoTemplate, land, task);
+        return false;
+    }
     auto* r = static_cast<LandNodeRecord*>(MemCalloc(1, sizeof(LandNodeRecord), FixedSource, 1));
-    // A false result means nothing was changed: auxWork keeps its old content and no handlers are
-    // set.
-    if (!r) return false;
+    if (!r) {
+        FixedReport(FixedNoRecord, land, task);
+        return false;
+    }
     // A slot the task system filled is the task's own: it goes first.
     if (task->auxWork) MemFree(task->auxWork, FixedSource, 2);
     task->auxWork = reinterpret_cast<AuxWork*>(r);
     const TaskWork* w = task->work;
     // A private copy is needed because the placement is written into it below, and several pieces
     // may use the same land.
-    r->node = *FenquayLand(land);
+    r->node = *source;
     r->node.flags &= ~0x3u;
     r->node.position = {w->position.x, w->position.y, w->position.z};
     r->node.angles[0] = r->node.angles[2] = 0;
     r->node.angles[1] = static_cast<Angle>(w->rotation[1]);
-    DynamicLandAdd(flags, &r->node, task);
+    // Without a model there is nothing to stand on: the piece is still drawn, but its node is not
+    // registered, as the destructor would not take it out again.
+    if (r->node.model) {
+        DynamicLandAdd(flags, &r->node, task);
+    } else {
+        FixedReport(FixedNoModel, land, task);
+    }
     KwMatrix m = kwIdentityMatrix();
     kwTranslateMatrix(&m, r->node.position.x, r->node.position.y, r->node.position.z);
     kwRotateMatrixY(&m, r->node.angles[1]);
@@ -79,6 +126,7 @@
     if (!r) return;
     // The node is part of the record, so it is unregistered before the memory goes; clearing the
     // slot afterwards leaves no stale pointer behind.
+    // Only a node with a model was registered.
     if (r->node.model) DynamicLandRemove(task, &r->node);
     MemFree(r, FixedSource, 1);
     task->auxWork = nullptr;
@@ -102,6 +150,8 @@
 
 void ObjectStopper(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
+    // The result needs no check: on failure the exec is still this function, so the next update
+    // tries again.
     FqFixedLandInit(task, FqLandStopper, 0x40000001u, StopperDisp);
 }
 
@@ -110,8 +160,14 @@
 void ObjectSignal(Task* task) {
     // The range check comes first, so a task it rejects gets neither handlers nor collision.
     if (ObjectRangeCheckDefault(task)) return;
+    // The handlers wait for the record: without it the exec stays this function and the next update
+    // tries again, instead of leaving a post that is drawn but never collides.
+    ColliInit(task, SignalShape, 1, 4);
+    if (!task->work->collision) {
+        FixedReport(FixedNoCollision, FixedSignalRow, task);
+        return;
+    }
     task->display = SignalDisp;
     task->exec = ObjectRangeColliExec;
     task->destructor = EmptyFunc;
-    ColliInit(task, SignalShape, 1, 4);
 }
